When the render target table is full, render_target_bind discards the frame buffer object that was created first, even if it is bound every frame, and then has to rebuild it. Evict the least recently bound target instead, so that targets in steady use keep their objects.

The table g_targets is kept in creation order, and a match in render_target_bind binds the object and returns without recording that it was used. When g_target_count reaches kMaxTargetFramebuffers, entry 0 is deleted, so the victim is whichever target was created first. That is a poor choice here, because a target made early may well be one the demo draws into all the time. Its next bind then misses, creates a new object and pushes out another entry.

I want index 0 to mean least recently bound rather than first created. The simplest way is to move a matched entry to the end of the table and close the gap behind it. A use counter in TargetFramebuffer would also work, but it would need a search for the minimum at eviction and a rule for wrap-around. With the order itself carrying the information, the eviction code stays as it is, since it already deletes entry 0 and shifts the rest down. The shift on a match touches at most 63 small structs, and usually very few, since a demo has a handful of targets.

Suppose A, B and C are created in that order and A is then bound again. Today the table stays A, B, C, so A is the first to go once the table fills up. With the move it becomes B, C, A, and B goes first. If the match is already the last entry, the shift loop does not run and the table is unchanged. The matched entry has to be copied before the shift, because the shift overwrites its slot, and the bind must use that copy. Cycling through 65 targets in a fixed order still misses on every bind, which only a larger table would cure.

A test should fill the table with 64 targets, bind the first again, add a 65th, and check that the second target's object is deleted while the first is still reused. Without any rebinding, the first one created should still be the one evicted. The comments that describe creation order and the oldest entry need to follow the new rule.

@@ -2,8 +2,9 @@
  * Manages off-screen render targets through the frame buffer object extension: depth
  * renderbuffers, a fixed-size cache of frame buffer objects, and resizing of bitmap textures used
  * as targets. render_target_bind reuses a cached object matching texture, target and depth buffer,
- * or creates one and evicts the oldest when the table is full. render_target_forget drops every
- * cached object for a texture, and render_target_resize calls it before deleting the texture.
+ * or creates one and evicts the least recently bound when the table is full. render_target_forget
+ * drops every cached object for a texture, and render_target_resize calls it before deleting the
+ * texture.
  * render_target_copy_window copies window pixels into a texture instead.
  */
 #include "render/render_target.h"
@@ -32,7 +33,8 @@
     uint32_t texture, texture_target, depth, framebuffer;
 };
 constexpr int kMaxTargetFramebuffers = 64;
-// File-scope table kept in creation order, so index 0 is always the oldest entry.
+// File-scope table kept in order of last use: index 0 is always the least recently bound entry and
+// the last index the most recently bound one.
 TargetFramebuffer g_targets[kMaxTargetFramebuffers];
 int g_target_count = 0;
 
@@ -44,7 +46,12 @@
         // All three names must match, so the same texture with another cube face or depth buffer
         // gets its own object.
         if (t.texture == texture && t.texture_target == texture_target && t.depth == depth) {
-            gl_state_framebuffer(t.framebuffer);
+            // The entry moves to the end of the table as the most recently bound. It is copied
+            // first, because closing the gap overwrites its slot.
+            const TargetFramebuffer used = t;
+            for (int j = i + 1; j < g_target_count; j++) g_targets[j - 1] = g_targets[j];
+            g_targets[g_target_count - 1] = used;
+            gl_state_framebuffer(used.framebuffer);
             return;
         }
     }
@@ -56,7 +63,7 @@
     // With 64 entries, entry 0's object is deleted and entries 1..63 shift to 0..62. The new entry
     // then goes in at 63. The new object is rebound after the deletion.
     if (g_target_count == kMaxTargetFramebuffers) {
-        // A table this full is unusual: the oldest entry makes room.
+        // A table this full is unusual: the least recently bound entry makes room.
         gl_state_framebuffer(0);
         glDeleteFramebuffersEXT(1, &g_targets[0].framebuffer);
         for (int i = 1; i < g_target_count; i++) g_targets[i - 1] = g_targets[i];
